The wide Windows tests for the whole-file functions check that a failed write keeps the old file, but they do not check a read that fails. The header promises that such a read returns false and leaves the caller's buffer as it was, and that a file over the size limit is refused however long it is. Please cover this under Japanese names: a missing file, a file that another handle holds without sharing, a file one byte over a given limit and one exactly at it, and a file longer than 4 GiB under the default limit. A caller that keeps its data after a failed load depends on this.

The comment at the top of this test file states its scope: names in any language, and a write that fails keeps the old file. The read side has a promise of the same weight. ReadWholeFile is declared to return false when the file cannot be opened or read, or when it holds more than maxBytes, and to change out only on success. The opening comment does not mention that promise, and the two tests I want to extend go past the moments where it could be checked.

The first of these moments is at the start of the Japanese-name test. The path is built and the very next statement writes {1, 2, 3} to it, so the state in which nothing has that name goes by without a read. The second is in the block where held keeps locked open with no sharing. The only call made there is a WriteWholeFile of 5000 bytes, which must fail, and then the handle is closed. A ReadWholeFile that cleared its output before opening the file would pass through both places unnoticed.

A failing read has two halves to check: the return value and the buffer. The buffer half means something only if the buffer starts with recognisable contents, because an empty vector that stays empty proves nothing. I therefore want one fixture helper that fills the output with {7, 8}, attempts the read, and verifies both halves. If ReadWholeFile emptied the vector and then returned false, a bare EXPECT_FALSE would pass, while the helper finds an empty vector where {7, 8} should be and fails.

The helper returns a testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message says whether the read succeeded or the output changed. Expectations inside the helper would all report the same line for every case. The result also needs no path text in its message, so I avoid converting a Japanese name to a narrow string. The limit is a parameter that defaults to kMaxWholeFileBytes, the same default that ReadWholeFile has, so most calls name only the path.

The missing-file case fits as the first check of the Japanese-name test, before the first write. The sharing case fits inside the existing block, after the failed write and before CloseHandle. The held handle was opened with a share mode of 0, so any second open of locked is a sharing violation, whatever mode the reader asks for. The comment about closing before the reads below stays correct, since those later reads need to succeed. The helper's result goes to EXPECT_TRUE, not ASSERT_TRUE, so a failure there still reaches CloseHandle and does not leave the file locked for the cleanup.

The limit needs its own test, because the boundary is where an implementation is most likely to be off by one. The declared rule is that a file is refused when it holds more than maxBytes. A three-byte file read with a limit of 2 must therefore fail and leave {7, 8} in place, and the same file read with a limit of 3 must succeed and give back {1, 2, 3}. If the comparison refused equality as well, the second read would fail. If it were missing, the first would succeed.

The case that belongs most clearly to Windows is a very long file. Some Windows functions return a file size as two 32-bit halves, and code that uses only the lower one takes a huge file for a small one. I choose a size of 2^32 + 3 bytes, which is 4294967299. Its lower half is 3, so a truncated size would pass the default limit of 268435456 bytes, while the full size is far above it. A size just over the default limit would not expose that mistake, because its lower half is already too large.

That file should not be built by writing four gigabytes. Moving the file pointer with SetFilePointerEx and calling SetEndOfFile sets the length without writing any contents from the test. Under Wine the result is probably a sparse file on the host, whereas real Windows may reserve the full space on the volume, so the temporary folder needs room there. I store the outcome of both calls, close the handle, and only then assert, so that a full disk is reported as a failed setup and no handle is left open. Closing first also matters for the check itself, because an open handle would make the read fail for the wrong reason.

None of this needs a change to the functions under test, since the expectations follow from what their header declares. The existing checks stay as they are, and the opening comment should mention failed reads so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The whole-file functions through the wide Windows file functions: names in
-// any language, and a write that fails keeps the old file.
+// any language, a write that fails keeps the old file, and a read that fails
+// keeps what the caller had.
 #include "common/file_bytes.h"
 
 #include <windows.h>
@@ -38,11 +39,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().wstring());
     return names;
   }
+  // Reads into a vector that already holds bytes: a failed read must return false and also leave
+  // those bytes alone, which an empty vector could not show.
+  static ::testing::AssertionResult ReadFailsAndKeepsOutput(const std::filesystem::path& path,
+                                                            uint64_t maxBytes = kMaxWholeFileBytes) {
+    const std::vector<uint8_t> before = {7, 8};
+    std::vector<uint8_t> out = before;
+    if (ReadWholeFile(path, out, maxBytes)) return ::testing::AssertionFailure() << "the read succeeded";
+    if (out != before) return ::testing::AssertionFailure() << "the failed read changed the output";
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(WideFolder, AJapaneseNameIsWrittenReplacedAndRead) {
   const std::filesystem::path path = folder_ / L"砂漠の戦場.mpd";
+  // No file has the name yet.
+  EXPECT_TRUE(ReadFailsAndKeepsOutput(path));
   ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3}));
   // Shorter than the first write: bytes left over from the old file would read back as 4, 5, 3.
   ASSERT_TRUE(WriteWholeFile(path, {4, 5}));
@@ -64,6 +77,8 @@
     // The scratch file is written in full here; only the rename onto the held file fails, after
     // which the scratch file is deleted.
     EXPECT_FALSE(WriteWholeFile(locked, std::vector<uint8_t>(5000, 9)));
+    // A read cannot open the held file either.
+    EXPECT_TRUE(ReadFailsAndKeepsOutput(locked));
     // Closed before the reads below, whose own open would otherwise fail with a sharing violation.
     CloseHandle(held);
   }
@@ -77,5 +92,29 @@
   EXPECT_EQ(Names(), (std::set<std::wstring>{L"開いたまま.mpd", L"読み取り専用.mpd"}));
 }
 
+TEST_F(WideFolder, AReadTakesAFileOfExactlyTheLimitAndRefusesALongerOne) {
+  const std::filesystem::path path = folder_ / L"上限.mpd";
+  ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3}));
+  EXPECT_TRUE(ReadFailsAndKeepsOutput(path, 2));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadWholeFile(path, back, 3));
+  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(WideFolder, AFileLongerThanFourGibibytesIsRefused) {
+  const std::filesystem::path path = folder_ / L"巨大な地図.mpd";
+  HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  // The lower 32 bits of this size are 3, so a size cut to 32 bits would pass the default limit.
+  LARGE_INTEGER size;
+  size.QuadPart = (int64_t{1} << 32) + 3;
+  // Only the length is set; the test writes no contents.
+  const bool grown = SetFilePointerEx(made, size, nullptr, FILE_BEGIN) && SetEndOfFile(made);
+  // Closed before the read, which must fail for the size and not for the open handle.
+  CloseHandle(made);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(ReadFailsAndKeepsOutput(path));
+}
+
 }  // namespace
 }  // namespace bkm
